JsonString decides in two separate places which bytes become \u00XX, and it advances through the input by hand on three paths. A reader has to combine both places to know the full escaping rule. Simplify the loop so that the rule for \u00XX stands in one place. The JSON text must stay byte for byte the same for every input.

The loop in JsonString first tests whether c is 0x80 or above. Inside that branch it calls MultiByteSequenceAt, then either writes one \u00XX escape and steps by one, or copies the sequence and steps by its length. Bytes below 0x80 go to the switch, whose default branch has its own call to AppendUnicodeEscape for control characters and 0x7F. So one outcome, a byte written as \u00XX, is produced in two places with two conditions, and the index is advanced on three paths.

The outer test on 0x80 is redundant. MultiByteSequenceAt returns 0 when no well-formed sequence of two to four bytes starts at the given position, and an ASCII byte never starts one. I can therefore ask for the length first, for any byte. If it is not 0, the sequence is copied and the loop continues. Otherwise exactly one byte has to be written, and the switch is already the place that decides how. Since the loop will now depend on the 0 for ASCII, I want a comment at that return to say which lead bytes end up there.

The default condition has to change together with the loop. Today it is c < 0x20 || c == 0x7F, because nothing from 0x80 up reaches it. Once malformed bytes arrive there too, it must be c < 0x20 || c >= 0x7F; otherwise a stray high byte would be copied raw and the output would no longer be valid UTF-8. The case labels are all ASCII characters, so no high byte can match one of them. The conversion to unsigned char also stays necessary: with a signed char, 0xE9 would be negative and would satisfy c < 0x20 for the wrong reason.

Take the single byte 0xE9. At present it enters the high branch, gets length 0 and becomes \u00e9. Afterwards it also gets length 0, falls through to default, satisfies c >= 0x7F and becomes the same \u00e9. The bytes E2 82 AC give length 3 and are copied unchanged both before and after. The letter A takes the switch today; afterwards it first gets length 0 and is then written as itself. The price is one extra call for each ASCII byte, which only runs a few comparisons on the lead byte. I accept that for strings such as paths and report fields.

I considered moving the switch into a helper of its own, but that would leave the two escape conditions where they are and only spread them further apart. The public signature does not change, so JsonWriter and the fuzzer that calls JsonString directly are unaffected. Tests should pin the boundaries of the merged condition: 0x1F, 0x20, 0x7E, 0x7F and a lone 0x80. They should also cover a sequence cut off at the end of the string, and a malformed byte followed directly by a quote, which must still be escaped as \".

@@ -46,6 +46,8 @@
     if (lead == 0xF0) second_low = 0x90;   // no overlong form
     if (lead == 0xF4) second_high = 0x8F;  // nothing past U+10FFFF
   } else {
+    // ASCII, a continuation byte (80 to BF), or a byte that no well-formed sequence contains (C0,
+    // C1, F5 to FF). JsonString relies on the 0 for ASCII.
     return 0;
   }
   // Only the second byte has a range that depends on the lead. E2 82 AC passes and gives 3; E0 9F
@@ -64,19 +66,15 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < bytes.size();) {
-    // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const std::size_t length = MultiByteSequenceAt(bytes, i);
-      if (length == 0) {
-        AppendUnicodeEscape(out, c);
-        ++i;
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = MultiByteSequenceAt(bytes, i);
+    if (length != 0) {
+      out.append(bytes.substr(i, length));
+      i += length;
       continue;
     }
+    // What is left is a single byte: ASCII, or one outside any well-formed sequence. Plain char may
+    // be signed, and then bytes from 0x80 up would compare as negative.
+    const auto c = static_cast<unsigned char>(bytes[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,7 +84,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Control characters, and from 0x80 up the bytes that are not well-formed UTF-8.
+        if (c < 0x20 || c >= 0x7F) {
           AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
